The recurrence tests check how many occurrences a runaway rule leaves, but not which ones. A result that dropped whole days, or kept the wrong part of a day, would still pass. Pin down that when a rule exceeds the per-day bound, each day of the window keeps its earliest occurrences, including when some days exceed the bound and others do not.

The loop over the runaway cases makes three checks: `whole` is false, `starts.size()` is at most `each.atMost`, and the elapsed time stays under 1500 ms. The size check is only an upper limit. An empty list satisfies it, and so does a list that holds one day's occurrences and none for the other days. For someone looking at a calendar, the important part is that a busy rule still shows on every day, starting from the morning, and these checks say nothing about that.

Take a rule that repeats every minute from 30 November, with a bound of 48. The first day of the window should keep 00:00 to 00:47, and the other six days should do the same, which makes 336 starts. If the expansion gave up after the first day, it would return 48 starts with `whole` false, and the present checks would accept that. Comparing the whole list of starts rejects it.

I could turn the upper limit into an exact count, but that would not fit every runaway case. A counted rule walked from years back may be stopped by the deadline, so its number of occurrences is not fixed. A count would also miss the case where the right number is kept from the wrong end of the day. I therefore leave that loop as it is and add a second table with rules that are cheap to step through. The expected starts come from `libicalStarts`, which already serves these tests as the reference. They are then reduced by a small helper, `firstOfEachDay`, that keeps the first `perDay` entries of each 86,400-second day counted from `WindowStart`. Days can be counted this way because the test events are in UTC. The helper relies on its input being in order, which an iterator over a single rule should give. The expanded starts are sorted before the comparison, so the check does not depend on the order of delivery.

An uneven rule is worth a row of its own. Every five hours from 08:30 on 30 November gives four starts on 1 December, the last at 19:30, and five on 2 December, from 00:30 to 20:30. With a bound of 4, the first of these days stays complete and the second loses only 20:30. A bound wrongly applied across the window, or carried over from one day to the next, would show up here. The third row covers a rule that falls only on Wednesdays and Saturdays at 9 and 17 hours. With a bound of 1, it must keep the 9 o'clock start on both days.

All three events begin before the window, so the event's own start does not take part in the day's count. I avoid COUNT in these rows, because how dropped occurrences count towards it is a separate question. `whole` must be false in each row, since at least one day always loses something.

@@ -85,6 +85,25 @@
     return starts;
 }
 
+// What a bound of `perDay` occurrences leaves of `starts`, which are in order and within the
+// window: the first ones of each day.
+QList<qint64> firstOfEachDay(const QList<qint64> &starts, int perDay)
+{
+    QList<qint64> kept;
+    qint64 day = -1;
+    int seen = 0;
+    for (const qint64 at : starts) {
+        const qint64 dayOfStart = (at - WindowStart) / 86'400;
+        if (dayOfStart != day) {
+            day = dayOfStart;
+            seen = 0;
+        }
+        if (seen++ < perDay)
+            kept.append(at);
+    }
+    return kept;
+}
+
 QByteArray repeating(const char *start, const char *rules)
 {
     return QByteArray("BEGIN:VEVENT\r\nUID:r\r\nSUMMARY:Repeating\r\nDTSTART:") + start + "\r\nDURATION:PT1S\r\n"
@@ -169,6 +188,26 @@
         EXPECT_LE(runaway.starts.size(), each.atMost) << each.name;
         // The deadline of 300 ms, with room for a loaded machine.
         EXPECT_LT(runaway.elapsedMs, 1500) << each.name;
+    }
+    // A day over its bound keeps its first occurrences, and takes none from the other days.
+    const struct
+    {
+        const char *start;
+        const char *rule;
+        int perDay;
+    } bounded[] = {
+        {"20261130T000000Z", "RRULE:FREQ=MINUTELY\r\n", 48},
+        // Four on some days, which stay complete, and five on the others.
+        {"20261130T083000Z", "RRULE:FREQ=HOURLY;INTERVAL=5\r\n", 4},
+        {"20261125T000000Z", "RRULE:FREQ=HOURLY;BYDAY=WE,SA;BYHOUR=9,17\r\n", 1},
+    };
+    for (const auto &each : bounded) {
+        const QByteArray event = repeating(each.start, each.rule);
+        const Expanded cut = expanded(event, {}, each.perDay);
+        QList<qint64> starts = cut.starts;
+        std::sort(starts.begin(), starts.end());
+        EXPECT_FALSE(cut.whole) << each.rule;
+        EXPECT_EQ(starts, firstOfEachDay(libicalStarts(event), each.perDay)) << each.rule;
     }
     // Every minute, with a per-day bound it fits in: whole.
     const Expanded fits = expanded("BEGIN:VEVENT\r\nUID:h\r\nDTSTART:20261130T000000Z\r\nDTEND:20261130T001000Z\r\n"
